`LoadFile` makes a promise at its top: nothing of the open calculation changes until the new file has been read and checked. Yet the notes for the closing warning are put together only after the old calculation is gone, from values collected at the start, and the lines that enable and show the controls are scattered between them. Please restructure it so that everything a load has to tell the user is settled before the window is touched, and so that the notes and the revealing of the controls each read as one step. The warning's texts and order must stay the same.

`LoadFile` does three jobs in one body: it reads and examines the document, it puts the document into the window, and it tells the user what to check. The first and third jobs belong together but stand at opposite ends of the function. At the top it stores `missingCellLines`, `readAsUtf8`, `tieInDisagreement` and `unwritable`, and only the last lines turn these four locals into text. A reader has to carry them across the whole replacement of the calculation to see what they are for.

The split has a technical cause. The document is consumed on the way down: `model_->Replace(std::move(document.table))` takes the table, so whatever the notes need from it has to be taken out beforehand. The tie-in and character checks therefore run early, and their results wait. The material check went the other way and reads `Table()` after the replacement. One list of notes thus has two sources, and the next check somebody adds has to pick one of them.

The arrangement also weakens the comment at the top, which says that a bad file leaves everything as it was. That holds for `LoadDtxtFile` and for the early checks. It does not hold for `UnknownMaterialNote`, `ShortFileMessage`, `Utf8FileMessage` or the final formatting. These run after `ClearTable()`, after `sourcePath_ = path` and after `DiscardRecoveryCopy()`. If one of them threw, the user would probably see an error for a load that had in fact replaced the calculation.

I do not want to overstate that risk. These functions mostly build strings, so what they could throw is probably an allocation failure. Still, the function states a rule, and it is cheap to make the rule cover the whole examination of the document. The everyday gain is in reading and extending the code: a single place to look for everything a load may warn about.

I therefore put the notes into a file-local function, `NotesOnLoading`, which takes the path and the document by const reference and returns a `QStringList`. `LoadFile` calls it right after `LoadDtxtFile` and before `ClearTable()`. At that point the document is still whole, so all five checks can read from it directly, and the four locals disappear. The end of `LoadFile` keeps only the test for an empty list and the `Warning` call.

The material check is the one whose argument changes, from `Table()` to `document.table`. Both hold the same cells: `Replace` puts the document's table in as a whole, and nothing between that call and the old check is meant to edit the material column. If anything, the new argument is the more accurate one, because the note begins with "Файл" and the file's name, and `document.table` is exactly what that file held.

The order of the notes has to survive, because they are joined with blank lines into one box. It stays: missing cell lines, then the UTF-8 notice, then the unwritable characters, then the tie-in disagreement, then the unknown materials. The character search ran only for a document read as UTF-8, and an empty result stood in for it otherwise. I nest that search under the encoding check, so a Windows-1251 file still skips it and no placeholder value is needed.

Take a file read as UTF-8 that ends 3 cell lines early and has nothing else wrong. Today `missingCellLines` is 3 and `readAsUtf8` is true, both wait while the window changes, and two notes are then built and joined with "\n\n". With the new function, the same two notes exist before `ClearTable()` runs, and the same joined text reaches `Warning`. For a complete Windows-1251 file with a consistent tie-in and known materials, the list is empty both ways and no box opens.

The other scattered part is the controls. `categorySelector` is enabled before `FitGrid()`, the save action after it, the captions are enabled in one group and shown in another, and the method and verdict lines sit between the two. Nothing in these lines needs that interleaving. I gather the enabling and showing into a second file-local function, `ShowCalculationControls`, which walks the three captions in a loop so that each one is enabled and shown together.

Both functions are free functions in an unnamed namespace, not new members. Private members would have to be declared in the class, and neither function needs private state. The notes depend only on the path and the document. The controls are reachable through `MainWindow::Components`, which is a public struct because the tests read the controls through it. What does need private state, such as `ShowMethod()`, `SetCaption` and `LayOutClient()`, stays in `LoadFile`.

I considered leaving the checks early and merely moving the formatting up beside them inside `LoadFile`. That would fix the order of work, but it would lengthen a body that is already long, and the replacement itself would be no easier to find. Splitting the replacement into a function of its own is less attractive, since it writes many private members and would need a declaration elsewhere. The two parts I take out are the ones that separate cleanly.

A few orderings matter and I keep them. `FitGrid()` still runs before the grid is shown, `ShowMethod()` still precedes `methodLabel->show()`, and the title caption is still set after its label is shown, with `LayOutClient()` following. What does move is small: the captions become visible before the verdict line is cleared, and the category selector is enabled after `FitGrid()`. All of this happens within one handler without returning to the event loop, so no intermediate state should be painted.

The entry points are unaffected, because `LoadFile` keeps its signature and its effects. The program offers recovered copies at start-up and then loads a file named on the command line, and both probably end in this function, as does the menu item. The warning still comes last, after `sourcePath_`, `keepUtf8_` and the recovery copy are settled, so whatever follows a load finds the window as it does today.

A test should pin down the joined warning for a file that triggers several notes at once, for example a short UTF-8 file holding a character outside Windows-1251 and an unknown material. It should check both the texts and their order. A second case should load a clean file and expect no warning, with the captions, selector, tie-in field and grid shown and the save action enabled. A third should load a file that cannot be decoded over an open calculation and expect that calculation untouched.

@@ -24,6 +24,51 @@
 
 namespace gascalc::ui {
 
+namespace {
+
+// What loading the document leaves the user to check, one note a matter, in
+// the order the warning gives them; empty when there is nothing to say. Needs
+// the document whole, before its parts are moved into the window.
+QStringList NotesOnLoading(const QString& path, const DtxtDocument& document) {
+  QStringList notes;
+  if (document.missingCellLines > 0)
+    notes << QString::fromStdString(ShortFileMessage(path, document.missingCellLines));
+  if (document.encoding == TextEncoding::Utf8) {
+    notes << QString::fromStdString(Utf8FileMessage(path));
+    // Such a file may hold characters that Windows-1251 has no byte for.
+    const UnwritableCharacters unwritable =
+        FindUnwritableCharacters(document.header, document.table, document.settings);
+    if (!unwritable.found.empty()) {
+      notes << QString(texts::LoadedUnwritable).arg(QString::fromStdString(unwritable.List()));
+    }
+  }
+  if (const auto disagreement =
+          TieInDisagreementMessage(QuotedFileName(path), document.header, document.table)) {
+    notes << QString::fromStdString(*disagreement) + texts::TieInDisagreementHint;
+  }
+  if (const auto note = UnknownMaterialNote(document.table)) {
+    notes << QString::fromStdString("Файл " + QuotedFileName(path) + ": " + *note);
+  }
+  return notes;
+}
+
+// Enables and shows the controls that frame an open calculation. Their texts
+// and values are the caller's to set, and so are the method's label and the
+// verdict line.
+void ShowCalculationControls(const MainWindow::Components& ui) {
+  ui.saveAsAction->setEnabled(true);
+  ui.grid->show();
+  for (QLabel* caption : {ui.titleLabel, ui.categoryCaption, ui.tieInCaption}) {
+    caption->setEnabled(true);
+    caption->show();
+  }
+  ui.categorySelector->setEnabled(true);
+  ui.categorySelector->show();
+  ui.tieInEdit->show();
+}
+
+}  // namespace
+
 void MainWindow::SaveAs() {
   Handle([&] {
     const QString path = dialogs_->SaveFileName();
@@ -102,16 +147,11 @@
 }
 
 void MainWindow::LoadFile(const QString& path) {
-  // The whole file is read and checked before anything of the open
-  // calculation changes: a bad file leaves everything as it was.
+  // The whole file is read and checked, and what to say about it is put in
+  // words, before anything of the open calculation changes: a bad file, or a
+  // note that cannot be made, leaves everything as it was.
   DtxtDocument document = LoadDtxtFile(path);
-  const long long missingCellLines = document.missingCellLines;
-  const bool readAsUtf8 = document.encoding == TextEncoding::Utf8;
-  const auto tieInDisagreement =
-      TieInDisagreementMessage(QuotedFileName(path), document.header, document.table);
-  const UnwritableCharacters unwritable =
-      readAsUtf8 ? FindUnwritableCharacters(document.header, document.table, document.settings)
-                 : UnwritableCharacters{};
+  const QStringList notes = NotesOnLoading(path, document);
 
   ClearTable();
   // The file's method and gas, for every pass from here on.
@@ -124,44 +164,21 @@
   ui_.tieInEdit->setText(QString::fromStdString(document.header.tieIn));  // may run TieInChanged
   // The file's cells, its node counter with them, replace every cell.
   model_->Replace(std::move(document.table));
-  ui_.categorySelector->setEnabled(true);
   FitGrid();
-  ui_.saveAsAction->setEnabled(true);
   ui_.statusBar->SetPanelText(1, calcName_);
-  ui_.grid->show();
-  ui_.titleLabel->setEnabled(true);
-  ui_.categoryCaption->setEnabled(true);
-  ui_.tieInCaption->setEnabled(true);
-  ui_.categorySelector->show();
-  ui_.tieInEdit->show();
+  ShowCalculationControls(ui_);
   ShowMethod();
   ui_.methodLabel->show();
   // The file holds the results it was saved with: they are checked as they
   // stand, and the last calculation's verdict goes at once.
   ui_.verdictLine->Clear();
   ui_.verdictLine->PassRan();
-  ui_.titleLabel->show();
-  ui_.categoryCaption->show();
-  ui_.tieInCaption->show();
   SetCaption(ui_.titleLabel, texts::TitlePrefix + calcName_);
   LayOutClient();
   sourcePath_ = path;
   keepUtf8_ = false;
   DiscardRecoveryCopy();
   // Whatever a load leaves to check is said in one box.
-  QStringList notes;
-  if (missingCellLines > 0)
-    notes << QString::fromStdString(ShortFileMessage(path, missingCellLines));
-  if (readAsUtf8) notes << QString::fromStdString(Utf8FileMessage(path));
-  if (!unwritable.found.empty()) {
-    notes << QString(texts::LoadedUnwritable).arg(QString::fromStdString(unwritable.List()));
-  }
-  if (tieInDisagreement) {
-    notes << QString::fromStdString(*tieInDisagreement) + texts::TieInDisagreementHint;
-  }
-  if (const auto note = UnknownMaterialNote(Table())) {
-    notes << QString::fromStdString("Файл " + QuotedFileName(path) + ": " + *note);
-  }
   if (!notes.isEmpty()) dialogs_->Warning(notes.join("\n\n"));
 }
 
